A session that uses a cookie file saves its cookies only when the libcurl handle is freed. If the program crashes before then, a login is lost, and a second session opened on the same file in the meantime starts without it. When a request changes the session's cookies, the cookie file should hold them by the time that request returns, whether or not the request succeeded. The first request after a switch to another cookie file should also leave the session's cookies in that file. Requests that change no cookies should not rewrite the file.

In the present code the destructor is where the cookies get saved: it calls curl_easy_cleanup, and the comment beside that call says that this writes the cookie file. Perform prepares the handle and lets SetCommonOptions set the shared options, but it has no step that saves cookies before it returns. Between the request that receives a cookie and the moment the handle is freed, the cookie exists only in the handle's memory.

This matters because sessions can live long. The client code in PackhallClient.cpp enables the cookie file on its session, and that file is probably what carries a login from one run to the next. If the process is killed, the cookies received since the handle was created are gone. A second session opened on the same path in the meantime reads an old file.

There is a second way to lose cookies. Perform calls curl_easy_reset at the start of each request. The reset keeps the cookies but clears the options, and the path given with CURLOPT_COOKIEJAR is one of those options. It has to be set again for each request. If the last request of a session does not get that far, or runs with m_cookieFile off, freeing the handle has no path to write to. Saving after each request that changes cookies removes most of this risk, because the file is then already current.

libcurl already has the operation I need. Passing the text "FLUSH" to CURLOPT_COOKIELIST writes the store to the file named by CURLOPT_COOKIEJAR, in the same format that the cleanup uses. I prefer it to writing the file myself, because the loading code in SetCommonOptions already depends on libcurl's format. Calling Cleanup after a request would also save the cookies, but it would throw away the live connections and force the file to be read again.

Flushing after every request would be simpler still, but a client that polls a server would then rewrite the same file each time. I would rather compare the cookies before and after the request. CURLINFO_COOKIELIST returns the store as a list with one text line per cookie, so two such lists can be compared line by line with strcmp. This needs no knowledge of reply headers, and it also catches cookies set by a redirect on the way.

Take a session with an empty cookie file whose login reply sets sid=a1. Under the present lines the file still has no cookie line after the request returns, and a new session reading it finds nothing. Under the new lines the list before the request is null and the list after it has one entry. SameCookies skips its loop and returns false, because the second list has not ended, so the file is written before Perform returns.

Now take a second request on the same session whose reply sets no cookie. Both lists hold the same single line for sid, the loop finds no difference and both lists end together, so SameCookies returns true and nothing is written. If the server sends the cookie again with a fresh lifetime, the expiry time in the line differs. That counts as a change, which is correct, because the stored expiry really has moved.

The save should happen on every way out of the request once the options are in place, including when an exception is thrown. A request may go through several attempts, and a cookie from the first one stays in the handle even if preparing a later one throws. For that reason I put the comparison in the destructor of a small local object, CookieFileUpdate, created right after SetCommonOptions returns. A plain call after RunAttempts would miss those exits.

The destructor must not throw, so I avoid building std::string copies of the cookies. The lists stay as libcurl returns them, owned by a unique_ptr with a deleter that calls curl_slist_free_all, and the comparison allocates nothing of its own. The object is declared after options, so it is destroyed first, while the header list, the form and the diagnostic stream still exist. That order keeps everything the handle refers to valid during the write.

Switching to another path needs separate treatment. SetCommonOptions then reads the new file into a store that still holds the earlier cookies, and it does this before the first comparison list is taken. If the request itself changes nothing, the two lists match and the new file would lack the earlier cookies until the handle is freed. So SetCommonOptions records the switch in the request's options, and the update object then writes without comparing.

The existing condition makes that record simple. The loading block runs when no file has been loaded yet or when the path differs. If m_cookiesLoaded is already true inside the block, the path must have changed, so copying its value before it is set to true gives exactly the flag I want. On a handle's first load the value is false, and the ordinary comparison applies.

A failed write should not change the outcome of the request. The caller asked for a page or a file, and the reply is valid even if the disk is full. The result of the flush is therefore ignored, and freeing the handle remains as a later chance to save. If libcurl cannot build one of the lists, the pointer stays null. That leads either to a needless write or to a save left for later, and both are acceptable. With an empty cookie path there is nothing to write, so the object does nothing.

One limit stays as it is: each session writes its whole store, so when two live sessions share a file, the last one to write determines its contents. Merging them would need locking and rules about which cookie is newer, and that goes beyond saving in time. The signatures do not change. What a caller can notice is that the file is updated earlier and, with many cookie changes, more often.

A test should let a reply set a cookie and then, with the session still alive, open a second session on the same file and check that it sends the cookie. The same check with an error status would pin down that failure does not prevent the save. Another test should switch the path, make a request that sets nothing, and find the earlier cookie in the new file. For the unchanged case, a test can empty the file by hand, make a request without cookies and check that it stays empty while the session lives.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -241,6 +242,64 @@
         throw CJXHttpSession::curl_set_options_exception();
 }
 
+// Frees a list that libcurl handed out.
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CookieList = std::unique_ptr<curl_slist, SlistFree>;
+
+// The cookies in the handle's store, one line of text each; null when there are none.
+CookieList CookiesOf(CURL* curl)
+{
+    curl_slist* list = nullptr;
+    // The result is not checked: the list stays null when libcurl cannot build it. That costs a
+    // needless write, or leaves a change to be saved when the handle is freed.
+    curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list);
+    return CookieList(list);
+}
+
+// True when both lists hold the same lines in the same order; a null list is an empty one.
+bool SameCookies(const curl_slist* a, const curl_slist* b)
+{
+    for (; a && b; a = a->next, b = b->next) {
+        if (std::strcmp(a->data, b->data) != 0)
+            return false;
+    }
+    // One list may be the beginning of the other.
+    return !a && !b;
+}
+
+// Keeps the cookie file up to date with one request: made before the transfer, it remembers the
+// handle's cookies, and when it goes it writes the file if they have changed. As a destructor does
+// the writing, the cookies of a request that ends with an exception are saved too. Nothing in it
+// throws.
+class CookieFileUpdate {
+public:
+    // A null handle means that no cookie file is in use, and nothing is done. With `always` the
+    // file is written even when the request leaves the cookies as they were.
+    CookieFileUpdate(CURL* curl, bool always) : m_curl(curl), m_always(always)
+    {
+        if (m_curl)
+            m_before = CookiesOf(m_curl);
+    }
+    ~CookieFileUpdate()
+    {
+        if (!m_curl)
+            return;
+        // "FLUSH" writes the whole store to the file named with CURLOPT_COOKIEJAR. A write that
+        // fails does not change the request's result.
+        if (m_always || !SameCookies(m_before.get(), CookiesOf(m_curl).get()))
+            curl_easy_setopt(m_curl, CURLOPT_COOKIELIST, "FLUSH");
+    }
+    CookieFileUpdate(const CookieFileUpdate&) = delete;
+    CookieFileUpdate& operator=(const CookieFileUpdate&) = delete;
+
+private:
+    CURL* m_curl;
+    bool m_always;
+    CookieList m_before;
+};
+
 // "host[:port]" of an address: what lies between "://" and the path, without
 // a user name or password.
 std::string ServerNameOf(const std::string& url)
@@ -320,6 +379,10 @@
     // CURLOPT_SSL_CTX_DATA points at this string, so it must outlive every transfer of the
     // request.
     std::string extraCAFile;
+    // Set when this request switched to another cookie file: the handle may hold cookies of the
+    // earlier file that the new one lacks, so the new file is written after the request in any
+    // case.
+    bool cookieFileSwitched = false;
 };
 
 // Borrowed pointers to the caller's arguments, valid only during Perform; each method fills just
@@ -379,7 +442,9 @@
 CJXHttpSession::~CJXHttpSession()
 {
     if (m_curl)
-        curl_easy_cleanup(m_curl);  // writes the cookie file
+        // Writes the cookie file once more, if the last request named one. This gives cookies
+        // whose write after a request failed another chance.
+        curl_easy_cleanup(m_curl);
 }
 
 // Copies the settings field by field and switches to manual. The auto settings are kept, so
@@ -609,12 +674,17 @@
         if (!m_curl)
             return FailedResponse(IJXHttpResponse::eResultFailed);
         // Clears the previous request's options; libcurl keeps live connections, caches and
-        // cookies across a reset.
+        // cookies across a reset. The path of the cookie file is an option, so it is cleared too
+        // and SetCommonOptions gives it again.
         curl_easy_reset(m_curl);
         JXCurlOptions options;
         // Created before the method options, because the Range header it adds uses the response's
         // current body size.
         response = SetCommonOptions(url, headers, filePath, request.file, options);
+        // Declared after options, so it writes the cookie file while everything the handle points
+        // to still exists. An empty path names no file to write.
+        const bool saveCookies = m_cookieFile && !m_cookiePath.IsEmpty();
+        const CookieFileUpdate cookieUpdate(saveCookies ? m_curl : nullptr, options.cookieFileSwitched);
 
         switch (kind) {
         case EKind::eGet:
@@ -785,6 +855,8 @@
                 // The result is not checked: a line libcurl rejects is simply not loaded.
                 curl_easy_setopt(m_curl, CURLOPT_COOKIELIST, line.c_str());
             }
+            // A file was loaded before, so this block runs because the path has changed.
+            options.cookieFileSwitched = m_cookiesLoaded;
             m_cookiesLoaded = true;
             // A change of path makes the next request read the new file.
             m_loadedCookiePath = cookies;
